In the menu delivery tests, both tests repeat the same long window creation call for CPlainOwner and must remember to destroy the window at the end. Make the owner's window live exactly as long as the owner, so each test reads as its menu scenario.

Both tests declare a CPlainOwner, call CreateEx on it with ten identical arguments inside ASSERT_TRUE, and finish with owner.DestroyWindow(). None of those arguments matters to what either test checks: each only needs a visible popup window that records the last command in m_nCommand. The cause is that CPlainOwner has no constructor of its own, so an owner is useless until its caller has opened a window for it. The pairing of creation and destruction is then left to each test body.

I want to move that pairing into CPlainOwner: the constructor opens the window and the destructor closes it. A Google Test fixture would also remove the repetition, but every test in the MenuDelivery suite would then have to use the same fixture class, and I would have to check that no other file adds tests to that suite. Scoped ownership avoids this and keeps both test names. CWnd's destructor already destroys the window of a permanently attached object, but I prefer an explicit DestroyWindow in ~CPlainOwner, because it then runs while the object is still a complete CPlainOwner.

A constructor cannot return the result of CreateEx, so each test still has to stop when there is no window. With a successful creation, the present assertion sees TRUE; the new one sees a non-null owner.m_hWnd, and the test goes on as before. With a failed creation, CreateEx gives FALSE today and the test returns at the assertion. Afterwards m_hWnd stays null, the assertion on it stops the test at the same point, and the destructor skips DestroyWindow because it checks the handle first. Only the text of that failure differs, since it names the handle instead of the call.

The order of cleanup also needs a look. In the first test, menu is declared after owner, so it is now destroyed before the window rather than after it. That should be harmless, because TrackPopupMenu has returned and PumpWaiting has run by then. In the second test, ::DestroyMenu(hMenu) still comes before the window goes away. The expectations on commands 102 and 201 stay as they are, and they already pin down that the owner works, so I see no need for a further case.

@@ -41,11 +41,22 @@
     void OnPopupInitialized() override { ++m_nInitialized; }
 };
 
-// A window with no menu handlers of its own; it keeps the last command.
+// A window with no menu handlers of its own, open for as long as the object lives; it keeps
+// the last command.
 class CPlainOwner : public CWnd
 {
 public:
     UINT m_nCommand = 0;
+
+    CPlainOwner()
+    {
+        CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
+    }
+    ~CPlainOwner() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         m_nCommand = LOWORD(wParam);
@@ -58,7 +69,7 @@
 TEST(MenuDelivery, AnyOwnerGetsItsOwnerDrawnRowsMeasuredDrawnAndChosenByTheirLetter)
 {
     CPlainOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(owner.m_hWnd != nullptr);
     CCountingMenu menu;
     PopupMenuSnapshot shown = PopupMenuSnapshot::Take({ 'B' }, [&] {
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 20, 20, &owner);
@@ -71,18 +82,16 @@
     EXPECT_EQ(1, menu.m_nInitialized);
     EXPECT_EQ(1, menu.m_nChars);
     EXPECT_EQ(102u, owner.m_nCommand);
-    owner.DestroyWindow();
 }
 
 TEST(MenuDelivery, AMenuWithoutAnObjectIsLeftToTheWindow)
 {
     CPlainOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(owner.m_hWnd != nullptr);
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenuA(hMenu, MF_STRING, 201, "&Plain");
     PopupMenuSnapshot::Take({ 'P' }, [&] { ::TrackPopupMenu(hMenu, TPM_LEFTALIGN, 20, 20, 0, owner.m_hWnd, nullptr); });
     PumpWaiting();
     EXPECT_EQ(201u, owner.m_nCommand);  // the system's own mnemonic
     ::DestroyMenu(hMenu);
-    owner.DestroyWindow();
 }
